When the database in the data folder already holds an `agentes` or `usuarios` table with a different layout, `Cadastro::abrir` still succeeds, and the trouble surfaces later, one call at a time, without a reason. Opening should instead fail, with `erro` naming the table and what is wrong with it: a column the registry needs is missing, the primary key is not exactly the expected column, or an unknown column is mandatory and has no default. Unknown columns that are nullable or have a default stay acceptable, as do databases the program creates itself. No table should be altered to make it fit.

The cause lies in how `abrir` treats tables that are already there. It runs two `CREATE TABLE IF NOT EXISTS` statements, and SQLite counts such a statement as successful whenever a table or view with that name exists, whatever its columns are. `abrir` therefore learns that `agentes` and `usuarios` exist, but not that they have the shape written in the statements. It then sets the file mode and hands out the object.

Take an `agentes` table that has `id`, `hash`, `nome`, `endereco` and `visto`, but no `versao`. Under the present lines both creation statements return `SQLITE_OK`, the condition is false, and `abrir` returns a working-looking `Cadastro`. Any later statement that names `versao` then fails when it is prepared. The server stores and updates agents through this object, so registration is probably the first thing to break, and the operator gets no hint that the table is to blame.

The right moment to detect this is the opening. `abrir` already has an `erro` string and a null result for a database that is of no use, and its callers pass `erro` in. A bad layout is one more reason of the same kind. The new message keeps the existing "banco de dados {} inutilizável: {}" format, and only the text after the colon is new.

I considered preparing every SQL statement once during the opening and reporting the first failure. That finds a missing column, but it misses a missing primary key, because an `INSERT` prepares perfectly well on a table without one. It also misses an unknown mandatory column, which only fails when a row is written. Reading the table's description from SQLite covers all three cases and lets the message say which one it is.

I also considered repairing the table with `ALTER TABLE`. That would change saved data on a guess about where the table came from. SQLite cannot add a primary key to an existing table that way either, so the repair would be partial at best. Refusing with a clear reason leaves the decision to the person who owns the file.

The expected layout needs one home, so I describe each table in a small `Tabela` record that holds its name, its creation statement, its key column and its other columns. `abrir` runs the creation statements from these records, and the check reads the column names from the same records. The SQL text of both statements stays the same as today, so a new database gets the same schema as before. The column names do appear twice inside a record, once in the SQL and once in the list, and a comment there tells the next maintainer to change both.

The check itself is `defeitos_da_tabela`. It selects `name`, `notnull`, `dflt_value` and `pk` from `pragma_table_info`, with the table name bound as a parameter through the existing `Comando`. `notnull` is also an SQL keyword, so it has to be quoted in the query. The function begins with the list of all required columns and strikes out each one that it finds, so whatever is left after the last row is missing. For the table without `versao`, the text after the colon becomes "tabela agentes: falta a coluna versao", and `abrir` returns null.

The primary key deserves its own test because its absence does the quietest damage. An `agentes` table with all six columns but a plain `id TEXT` opens today, and nothing in it then stops two agents from holding the same ID. In `pragma_table_info`, `pk` is 0 for a column outside the key and a position counted from 1 for a column inside it. I require that a column is in the key exactly when it is the expected one. That catches a table with no key as well as a key made of `id` plus something else, and both report "a chave primária deveria ser apenas a coluna id".

Unknown columns must not be refused wholesale. An additional column that accepts NULL or has a default does not disturb an insert that leaves it out, so such a table works today and has to go on working. An unknown column declared `NOT NULL` without a default is different, because the registry never supplies a value for it and the insert cannot store the row. Telling the two apart requires knowing whether `dflt_value` is NULL. `coluna_texto` would turn NULL into an empty string, so I give `Comando` a `coluna_nula` that asks SQLite for the column type.

Column names in SQLite ignore the case of ASCII letters, so a hand-made table with `Nome` instead of `nome` serves every statement. A plain string comparison would reject it for no reason. I compare with `sqlite3_stricmp`, which follows the same rule. I leave declared types out of the check, because SQLite lets a column hold values of other types in ordinary tables, and a differing declaration alone does not show that the table is unusable.

The query can also fail, for instance on a damaged file. The loop ends on anything other than `SQLITE_ROW`, so the function has to look at the last result. If that is not `SQLITE_DONE`, it returns SQLite's own message instead of a list of supposedly missing columns, which would be misleading. `Comando` finalises the statement as soon as the function returns. No statement is then open when the failing `abrir` destroys the `Cadastro` and closes the connection.

`abrir` checks both tables before it gives up, so an operator with two bad tables learns about both at once. Defects inside one table are separated by commas and the tables by semicolons. The creation step keeps its present behaviour: it stops at the first statement that fails, so `sqlite3_errmsg` still describes that failure. The comments on the object's ownership of the connection and on what `abrir` guarantees also need adjusting, since there are now two ways to fail after the object exists and a stronger promise about the tables.

One consequence is visible to callers. The commands that manage accounts open the same database through `abrir`, so a bad `agentes` table now stops them as well, even if `usuarios` is sound. I accept that, because the server cannot do its work on such a file, and a command that seems to succeed beside it only hides the problem. Opening a sound database costs two short schema queries more.

Tests should first open a fresh folder twice and expect success both times, since the second opening checks tables that the first one made. Then they should prepare files by hand: `agentes` without `versao`, `agentes` without a primary key, and `usuarios` with an additional `NOT NULL` column that has no default. For each of these, `abrir` should return null and `erro` should name the table and the column concerned. Two more files pin down the tolerant side, one with an additional nullable column and one with a column name in different case, and both should open. A file with defects in both tables should have both names in `erro`.

@@ -1,15 +1,18 @@
 /*
  * Keeps the agents and the technicians' accounts in two SQLite tables reached through one
  * connection. abrir prepares the folder, the file and the tables, and hands out the object only
- * once the tables exist. Each later call takes the lock, builds a Comando, binds its values, steps
- * it and copies what it needs out of the row. The lock is declared before the Comando, so the
- * statement is finalised before another thread gets the connection.
+ * once the tables exist with the columns and the primary key that the calls need. Each later call
+ * takes the lock, builds a Comando, binds its values, steps it and copies what it needs out of the
+ * row. The lock is declared before the Comando, so the statement is finalised before another
+ * thread gets the connection.
  */
 #include "encontro/cadastro.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,8 @@
                  : std::string();
     }
     int64_t coluna_inteiro(int i) { return sqlite3_column_int64(s_, i); }
+    // Tells NULL from an empty text, which coluna_texto gives back alike.
+    bool coluna_nula(int i) { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
     // The pointer belongs to the statement and dies with the next step or with the Comando.
     const uint8_t* coluna_bytes(int i, size_t& n) {
         n = static_cast<size_t>(sqlite3_column_bytes(s_, i));
@@ -63,6 +68,74 @@
   private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// One table as the calls below need it: the statement that makes it, the column that has to be
+// its whole primary key, and the other columns they read or write.
+struct Tabela {
+    const char* nome;
+    const char* criacao;
+    const char* chave;
+    std::vector<const char*> outras;
+};
+
+// The columns stand both in the statement and in the list, so a change has to be made in both. The
+// statement leaves an existing table as it is; the list is what such a table is checked against.
+const Tabela tabelas[] = {
+    {"agentes",
+     "CREATE TABLE IF NOT EXISTS agentes (id TEXT PRIMARY KEY, hash BLOB NOT "
+     "NULL, nome TEXT NOT NULL, versao TEXT NOT NULL, endereco TEXT NOT NULL, "
+     "visto INTEGER NOT NULL)",
+     "id",
+     {"hash", "nome", "versao", "endereco", "visto"}},
+    {"usuarios",
+     "CREATE TABLE IF NOT EXISTS usuarios (nome TEXT PRIMARY KEY, hash TEXT NOT "
+     "NULL)",
+     "nome",
+     {"hash"}},
+};
+
+// Says what keeps the table on disk from serving the calls below, as text for the error message.
+// Empty when the table serves.
+std::string defeitos_da_tabela(sqlite3* bd, const Tabela& tabela) {
+    std::string defeitos;
+    const auto anotar = [&defeitos](const std::string& defeito) {
+        if (!defeitos.empty())
+            defeitos += ", ";
+        defeitos += defeito;
+    };
+    // Each column found leaves this list, so what is left after the last row is missing.
+    std::vector<const char*> faltam = tabela.outras;
+    faltam.insert(faltam.begin(), tabela.chave);
+    bool chave_certa = true;
+    // notnull is also a keyword of SQL, hence the quotes.
+    Comando c(bd, "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+    c.texto(1, tabela.nome);
+    int r = c.passo();
+    for (; r == SQLITE_ROW; r = c.passo()) {
+        const std::string coluna = c.coluna_texto(0);
+        // SQLite ignores the case of ASCII letters in column names, and so does this comparison.
+        const auto igual = [&coluna](const char* nome) {
+            return sqlite3_stricmp(nome, coluna.c_str()) == 0;
+        };
+        // pk is the column's place in the primary key, counted from 1, or 0 outside the key.
+        if ((c.coluna_inteiro(3) != 0) != igual(tabela.chave))
+            chave_certa = false;
+        const auto achada = std::find_if(faltam.begin(), faltam.end(), igual);
+        if (achada != faltam.end())
+            faltam.erase(achada);
+        else if (c.coluna_inteiro(1) != 0 && c.coluna_nula(2))
+            // An unknown column does no harm unless it demands a value that no insert gives it.
+            anotar(fmt::format("a coluna {} exige um valor que este programa não grava", coluna));
+    }
+    // The rows ended early, so the list above proves nothing; SQLite's own message does.
+    if (r != SQLITE_DONE)
+        return sqlite3_errmsg(bd);
+    for (const char* coluna : faltam)
+        anotar(fmt::format("falta a coluna {}", coluna));
+    if (!chave_certa)
+        anotar(fmt::format("a chave primária deveria ser apenas a coluna {}", tabela.chave));
+    return defeitos;
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
         sqlite3_close(bd);
         return nullptr;
     }
-    // From here the object owns the connection, so the failure path below closes it by returning.
+    // From here the object owns the connection, so each failure path below closes it by returning.
     std::unique_ptr<Cadastro> c(new Cadastro(bd));
     // Several server processes never share one file: a second one waits a little for the
     // lock instead of failing at once (the user commands run beside a live server).
@@ -100,13 +173,23 @@
     // WAL: a crash (kill -9) at any moment leaves the last committed state readable;
     // NORMAL syncs at checkpoints only, which still never corrupts the file.
     if (!c->executar("PRAGMA journal_mode=WAL") || !c->executar("PRAGMA synchronous=NORMAL") ||
-        !c->executar("CREATE TABLE IF NOT EXISTS agentes (id TEXT PRIMARY KEY, hash BLOB NOT "
-                     "NULL, nome TEXT NOT NULL, versao TEXT NOT NULL, endereco TEXT NOT NULL, "
-                     "visto INTEGER NOT NULL)") ||
-        !c->executar("CREATE TABLE IF NOT EXISTS usuarios (nome TEXT PRIMARY KEY, hash TEXT NOT "
-                     "NULL)")) {
+        !std::all_of(std::begin(tabelas), std::end(tabelas),
+                     [&c](const Tabela& tabela) { return c->executar(tabela.criacao); })) {
         erro =
             fmt::format("banco de dados {} inutilizável: {}", arquivo.string(), sqlite3_errmsg(bd));
+        return nullptr;
+    }
+    // A table that was already there passed the statements above whatever its columns are. Both are
+    // looked at before giving up, so that one message tells everything there is to mend.
+    std::string defeitos;
+    for (const auto& tabela : tabelas) {
+        const std::string achados = defeitos_da_tabela(bd, tabela);
+        if (!achados.empty())
+            defeitos += fmt::format("{}tabela {}: {}", defeitos.empty() ? "" : "; ", tabela.nome,
+                                    achados);
+    }
+    if (!defeitos.empty()) {
+        erro = fmt::format("banco de dados {} inutilizável: {}", arquivo.string(), defeitos);
         return nullptr;
     }
     ::chmod(arquivo.c_str(), 0600);
